An animated object silently loses part of its motion once its playing clips drive more than 32 different transform properties in one frame. The surplus properties are skipped without any message, so some joints of a detailed rig stay frozen. During a cross-fade between clips that move different parts, some parts hold still and then jump when the old clip drops out. Blending should apply whatever number of properties the playing clips drive. Animations that stay within today's limit must keep the poses they have now, and blending should not start allocating memory every frame.

Advance collects its samples in a stack array, `Accum accum[32]`, with one entry per pair of target transform and property. The `addTo` lambda looks for an existing entry and adds to it. If there is none, it opens a new entry, but only under `if (count < 32)`. When that test fails, the sample is dropped. There is no log line and no return value, so neither the author of the clip nor the calling code learns that a channel went missing.

The number 32 sounds generous until channels are counted instead of joints. Position, Euler angles and scale are three separate channels, so a rig of 12 joints that keys all three needs 36. With tracks written joint by joint, the first ten joints take 30 entries and the eleventh gets its position and angles in. The scale of the eleventh joint and all three channels of the twelfth are lost, on every frame, and those parts simply never follow the clip.

Cross-fading makes this worse, because the array is shared by all enabled states of the player. Suppose one state drives 20 channels and a second state drives 20 others. Each clip fits on its own, but together they need 40, so the last 8 channels of the second state are skipped while both are enabled. Once the first state is disabled, the count falls back to 20 and those 8 channels are suddenly written at their blended value. On screen that is a part that holds still and then snaps. Enemy and camera code cross-fades clips by name all the time, so this is an ordinary path.

Raising the constant would be the smallest fix, but it only moves the point where motion disappears, and it leaves the silent drop in place. Logging when the array is full would tell someone, yet the pose would still be wrong. I want the limit gone, which means storage that grows with what the clips actually drive.

The player already has such a list. RestFor keeps one entry in `rest_` for each channel it has ever been asked about, and the first pass calls it for every track whose target is found, including tracks whose samples are then dropped. So the set of channels is already known without a bound, and only the sums are capped. If each sum lives at the same index as its rest entry, no second lookup structure is needed, and a channel that gets a rest value always has a place for its sum.

That pairing needs one guarantee: an entry in `rest_` must keep its index. RestFor only appends, so this holds today, but its comment speaks only of the captured value and of how long the returned reference is valid. Since Advance now depends on the stable index, I state it in that comment. Otherwise someone could later prune entries in the middle of a frame and quietly mix up sums of different channels.

The sums themselves become a small `ChannelBlend` struct with a target, a sum and a weight. Its `Add` takes one weighted sample, and its `Resolve` turns the total into the final value. The rule in `Resolve` is the present one, moved as it stands: from a total weight of 1 upwards the sum is divided by the weight, and below 1 the rest value fills the gap. Starting the sum from zero and adding `sample * w` gives the same number as storing `v * w` directly.

A plain local vector in Advance would do the job, but it would allocate for each playing object on each frame, where the present code uses only the stack. I therefore keep the vector in `LivePlayers`, next to the lists of enabled components, and reset it with `assign` at the start of each call. `assign` reuses existing capacity, so memory is requested only when a player needs more channels than any player before it. Sharing one buffer is safe as long as Advance is never entered from inside itself. The setters it calls most likely only store a value and mark the transform as changed, so I see no way for that to happen.

A channel can be met for the first time in the middle of the first pass, when RestFor appends an entry after `assign` has already sized the buffer. The `blendOf` lambda handles this by growing the buffer to the size of `rest_` before it indexes. The index comes from the position of the returned entry inside `rest_`. It is computed straight after the RestFor call, before anything else can append, so the reference is still valid.

The buffer now also has slots for channels that no clip drives in the current frame, such as those of a clip that stopped earlier. These must not be written, because other code is free to move them. A slot gets its target only in `Add`, so a null target means that nothing drove the channel, and the second pass skips it. An entry whose transform has been destroyed stays unused for the same reason: a live target does not match it, and its slot keeps a null target.

The second pass also becomes cheaper. At present it calls RestFor again for each channel, and RestFor scans `rest_` from the front. With matching indices the rest value is read directly. The inner scan of `addTo` disappears as well. The scan in RestFor during the first pass remains, once per track, and it already runs there for the tracks that are dropped today. A hash index could remove it, but that would need another member in the class, and I do not think this problem justifies that. The switch over the property moves into `WriteChannel`, which leaves the second pass with little more than resolving and writing.

An object with nothing playing should not pay for clearing slots. With no state enabled, the first loop skips every state and the second pass has nothing to write, so Advance can return early when `IsPlaying()` is false. The result is the same as running both empty loops.

One lone state at weight 0.25, with rest 2 and sample 6, shows the values. Within the limit, the present code gives 2 * 0.75 + 1.5 = 3, and `Resolve` gives the same 3. If that channel is the 33rd of the frame, the present code writes nothing and the part stays at 2, whereas the new code writes 3. Two states at 0.75 on one channel still total 1.5 and are divided back to an average. Channels are now written in the order of `rest_` instead of the order of first use in the frame. This should not matter, because each channel is a separate property of a transform and is written once.

A test should give a root 40 children, play a clip with one position track per child, advance once, and check that the last child has moved as well as the first. A second case should cross-fade between two clips of 20 separate channels each and check partway through that the last channel of the incoming clip is already between rest and sample. A third should advance a large player and then a small one, and check that a child of the small one which its clip does not drive stays where other code put it. That case runs the reset of the shared buffer with fewer channels than the buffer held before.

@@ -28,10 +28,34 @@
 };
 
 namespace {
+// What the states of one player ask of one channel (one property of one transform) in a frame.
+struct ChannelBlend {
+    // Null until a state drives the channel in this frame.
+    Transform* target = nullptr;
+    Vector3 sum = Vector3(0.0f);
+    float weight = 0.0f;
+
+    void Add(Transform* to, const Vector3& sample, float w) {
+        target = to;
+        sum += sample * w;
+        weight += w;
+    }
+
+    // While the weights sum below one, the rest pose fills the gap. Weights of 0.75 and 0.75 sum
+    // to 1.5 and are divided back to an average. A lone weight of 0.25 with rest 2 and sample 6
+    // gives 2 * 0.75 + 1.5 = 3.
+    Vector3 Resolve(const Vector3& rest) const {
+        return weight >= 1.0f ? sum / weight : rest * (1.0f - weight) + sum;
+    }
+};
+
 // The enabled players, advanced in the order they were enabled.
 struct LivePlayers {
     std::vector<Animation*> animations;
     std::vector<Animator*> animators;
+    // Working space of AnimationPlayer::Advance. It is kept between calls, so blending allocates
+    // only when a player needs more channels than any player before it.
+    std::vector<ChannelBlend> blends;
 };
 
 LivePlayers& Live() {
@@ -50,6 +74,14 @@
         case WrapMode::ClampForever: return Math::Clamp(t, 0.0f, length);
     }
     return t;
+}
+
+void WriteChannel(Transform& target, AnimationClip::Track::Property property, const Vector3& value) {
+    switch (property) {
+        case AnimationClip::Track::Property::LocalPosition: target.SetLocalPosition(value); break;
+        case AnimationClip::Track::Property::LocalEulerAngles: target.SetLocalEulerAngles(value); break;
+        case AnimationClip::Track::Property::LocalScale: target.SetLocalScale(value); break;
+    }
 }
 }  // namespace
 
@@ -253,7 +285,8 @@
 
 // Captures a channel's value the first time a clip drives it, before Advance writes it, and
 // returns that same value ever after; later moves by other code do not update it. The reference
-// holds until the next new entry.
+// holds until the next new entry. Entries are only appended, never removed or reordered, so the
+// index of an entry in rest_ keeps naming the same channel; Advance relies on that.
 AnimationPlayer::Rest& AnimationPlayer::RestFor(Transform* target, AnimationClip::Track::Property property) {
     for (auto& r : rest_)
         if (r.target.Get() == target && r.property == property) return r;
@@ -270,25 +303,17 @@
 
 // Works in two passes: the first moves time and weights on and sums weighted samples per target
 // and property, the second writes each summed channel once. Several states can thus share a
-// channel without overwriting each other.
+// channel without overwriting each other. The sum of a channel sits at the index its rest pose has
+// in rest_, so there is no limit on the number of channels.
 void AnimationPlayer::Advance(float dt, Transform* root) {
-    struct Accum {
-        Transform* target;
-        AnimationClip::Track::Property property;
-        Vector3 sum;
-        float weight;
-    };
-    Accum accum[32];
-    int count = 0;
-    auto addTo = [&](Transform* t, AnimationClip::Track::Property p, const Vector3& v, float w) {
-        for (int i = 0; i < count; ++i) {
-            if (accum[i].target == t && accum[i].property == p) {
-                accum[i].sum += v * w;
-                accum[i].weight += w;
-                return;
-            }
-        }
-        if (count < 32) accum[count++] = {t, p, v * w, w};
+    // With no state enabled both passes would do nothing.
+    if (!IsPlaying()) return;
+    std::vector<ChannelBlend>& blends = Live().blends;
+    blends.assign(rest_.size(), ChannelBlend{});
+    auto blendOf = [&](const Rest& rest) -> ChannelBlend& {
+        // A channel met for the first time has just been appended to rest_.
+        if (blends.size() < rest_.size()) blends.resize(rest_.size());
+        return blends[static_cast<size_t>(&rest - rest_.data())];
     };
     for (auto& s : states_) {
         if (!s.enabled) continue;
@@ -308,10 +333,10 @@
                 // just that track.
                 Transform* target = track.path.empty() ? root : root->Find(track.path);
                 if (!target) continue;
-                // Called for its side effect: the rest pose is recorded before the second pass
-                // writes any channel.
-                RestFor(target, track.property);
-                addTo(target, track.property, track.Sample(t), s.weight);
+                // Also records the rest pose of a new channel, before the second pass writes any
+                // channel.
+                const Rest& rest = RestFor(target, track.property);
+                blendOf(rest).Add(target, track.Sample(t), s.weight);
             }
         }
         if (ends) {
@@ -319,19 +344,11 @@
             s.weight = s.targetWeight = 0.0f;
         }
     }
-    // Only channels a clip drives this frame are written, so other code may move the rest freely;
-    // while the weights sum below one, the rest pose fills the gap.
-    for (int i = 0; i < count; ++i) {
-        const Accum& a = accum[i];
-        const Vector3 rest = RestFor(a.target, a.property).value;
-        // Weights of 0.75 and 0.75 sum to 1.5 and are divided back to an average. A lone weight of
-        // 0.25 with rest 2 and sample 6 gives 2 * 0.75 + 1.5 = 3.
-        const Vector3 value = a.weight >= 1.0f ? a.sum / a.weight : rest * (1.0f - a.weight) + a.sum;
-        switch (a.property) {
-            case AnimationClip::Track::Property::LocalPosition: a.target->SetLocalPosition(value); break;
-            case AnimationClip::Track::Property::LocalEulerAngles: a.target->SetLocalEulerAngles(value); break;
-            case AnimationClip::Track::Property::LocalScale: a.target->SetLocalScale(value); break;
-        }
+    // Only channels a clip drives this frame are written, so other code may move the others freely.
+    for (size_t i = 0; i < blends.size(); ++i) {
+        const ChannelBlend& blend = blends[i];
+        if (!blend.target) continue;
+        WriteChannel(*blend.target, rest_[i].property, blend.Resolve(rest_[i].value));
     }
 }
 
